The payload limit check in the subscription reader tests passes even if a payload of exactly the limit comes back cut short, and it does not try one byte more. ReadAll also accepts a stream whose last bytes stay unread. Such faults should fail the tests, because they mean lost message data.

The comment above the limit check says that a payload up to the limit is whole, however it arrives. The check is weaker than that. It sends 1000 bytes under a limit of 1000 in pieces of 3, then looks only at the error, the number of events and `refused`. A reader that returned the first 200 bytes with `refused` false would pass. ReadAll has a related gap: after the last piece it returns success without asking whether the reader still holds bytes, so a tail that was never consumed goes unnoticed.

I compare whole `Message` values, because equality covers the channel, payload, size and flag together. A second message of 1001 bytes in the same stream fixes the other side of the boundary. The header says that a payload longer than the limit is refused and only its first `kKeptOfRefused` bytes are kept, so both expected values follow from the documented contract. Sending the two messages back to back also shows that the first does not take bytes from the second. I run the stream whole, byte by byte and in pieces of 3, which gives "however it arrives" some substance.

For the unread tail, `held()` already reports bytes fed and not yet handed out or skipped, so ReadAll can expect it to be 0 before returning success. Putting this in the helper covers every stream read to its end, which is better than repeating it in one test. It has to be an EXPECT, since ReadAll returns a value and a fatal assertion would not compile there. Malformed streams probably return their error from inside the loop, so they should not reach this check.

Take a reader that refuses only from 1002 bytes. Today it passes this check, since 1001 is never sent; with the new expectation it returns 1001 bytes unrefused where 200 bytes and `refused` true are wanted, and fails. Likewise, a reader that leaves the final CRLF behind gets a success from ReadAll today, while the new check sees 2 held bytes and fails.

@@ -47,6 +47,8 @@
       events.push_back(std::move(*event));
     }
   }
+  // Every stream read to its end here ends with a whole reply.
+  EXPECT_EQ(reader.held(), 0u) << "bytes left unread, pieces of " << piece;
   return {std::move(events), platform::Error()};
 }
 
@@ -90,11 +92,19 @@
   EXPECT_EQ(std::get<Message>(events[1]), (Message{"c", "after", 5, false}));
   EXPECT_LE(most_held, kPiece + 64) << "the payload streams past";
 
-  // Up to the limit a payload is whole, however it arrives.
-  auto [at_limit, limit_err] = ReadAll(MessageWire("c", std::string(1000, 'z')), 1000, 3);
-  ASSERT_TRUE(limit_err.ok()) << limit_err.message();
-  ASSERT_EQ(at_limit.size(), 1u);
-  EXPECT_FALSE(std::get<Message>(at_limit[0]).refused);
+  // Up to the limit a payload is whole, one byte more and it is refused, however it arrives.
+  const std::string full(1000, 'z');
+  const std::string past(1001, 'z');
+  const std::string limit_wire = MessageWire("c", full) + MessageWire("c", past);
+  const std::vector<Event> want = {
+      Message{"c", full, 1000, false},
+      Message{"c", past.substr(0, SubscriptionReader::kKeptOfRefused), 1001, true},
+  };
+  for (std::size_t piece : {limit_wire.size(), std::size_t{1}, std::size_t{3}}) {
+    auto [at_limit, limit_err] = ReadAll(limit_wire, 1000, piece);
+    ASSERT_TRUE(limit_err.ok()) << limit_err.message();
+    EXPECT_EQ(at_limit, want) << "pieces of " << piece;
+  }
 }
 
 TEST(RedisSubscriptionReaderTest, MalformedOrOverlongStreamsFail) {
